The MIT-SHM and GetImage setups of the screen grabber each work out the stride, the start of the first frame's pixels and the picture size separately. A layout change made in one could miss the other. State that layout once for both, with captures unchanged.

InitShm and InitPlain differ in where their memory comes from, but both record the same four things: pixels_ at headerRoom_ bytes into the block, stride_ as four bytes per pixel, width_ and height_. InitShm does it through a local stride computed at its top, while InitPlain computes width * 4 directly into stride_. Nothing ties the two copies together. If the row layout changed in only one of them, the result would depend on which path the server allows, and a machine that always gets MIT-SHM would probably never show the mistake.

I want one private member, UseBuffer, that takes the start of the block and the size and fills in those four fields. Each setup function then keeps only what is its own: the segment, its removal and its memset in InitShm, and the vector's assign in InitPlain. Setting the size and stride in the common caller instead would still leave the pixels_ offset written twice, and the fields would be filled before it is known whether the segment works. Merging the two functions would mix shared-memory failure handling into a path that has none.

The order matters in both places. In InitShm the call stays last, after the memset, so the fields are set only once the segment is in use. In InitPlain it has to follow assign, because assign may reallocate and plainBuffer_.data() is only right afterwards. One small shift follows: stride_ is now set after the allocation rather than before it, which matters only if assign throws. The local stride in InitShm loses its only use and goes away.

For a width of 1920, a height of 1080 and a headerRoom_ of 16, both paths give stride_ 7680 and pixels_ 16 bytes past the block's start today, and they give the same through UseBuffer. With a headerRoom_ of 0, pixels_ is the block's start in both cases. A test should pin that stride(), width() and height() agree between a grabber using MIT-SHM and one forced onto GetImage, and that a captured frame lands at pixels() in both.

@@ -122,6 +122,7 @@
   bool FormatSupported();
   bool InitShm(int width, int height);
   void InitPlain(int width, int height);
+  void UseBuffer(std::uint8_t* block, int width, int height);
   bool CaptureShm(int x, int y, int frame);
   bool CopyWithGetImage(int x, int y, int width, int height, std::uint8_t* destination);
   void SetError(const std::string& text);
@@ -302,7 +303,6 @@
 // the server cannot reach it (a display on another machine).
 bool X11ScreenGrabber::InitShm(int width, int height) {
   xcb_connection_t* c = connection_.get();
-  const int stride = width * 4;
   const std::size_t bytes = frameBytes_ * static_cast<std::size_t>(frames_);
   segment_ = std::make_unique<SharedSegment>();
   if (!segment_->Create(bytes)) return false;
@@ -323,17 +323,20 @@
   serverSegment_ = id;
   segment_->MarkForRemoval();
   std::memset(segment_->address(), 0, bytes);
-  pixels_ = segment_->address() + headerRoom_;
-  stride_ = stride;
-  width_ = width;
-  height_ = height;
+  UseBuffer(segment_->address(), width, height);
   return true;
 }
 
 void X11ScreenGrabber::InitPlain(int width, int height) {
+  plainBuffer_.assign(frameBytes_ * static_cast<std::size_t>(frames_), 0);
+  UseBuffer(plainBuffer_.data(), width, height);
+}
+
+// Makes `block`, the memory of all frames, the one captures go to: frame 0's
+// pixels follow its header room, in rows without padding.
+void X11ScreenGrabber::UseBuffer(std::uint8_t* block, int width, int height) {
+  pixels_ = block + headerRoom_;
   stride_ = width * 4;
-  plainBuffer_.assign(frameBytes_ * static_cast<std::size_t>(frames_), 0);
-  pixels_ = plainBuffer_.data() + headerRoom_;
   width_ = width;
   height_ = height;
 }
